The gym workout's outcome is hard to follow. The helper for the yearly gains changes the hero and also answers a bonus for the score. The helper for the gym disease rolls, infects the hero, queues the notice and answers whether the roll came up, even when nothing was caught. The score itself is put together in three places. Please untangle this so that the score, the yearly gains, the disease roll and the infection can each be read and changed separately. Players must notice no difference: scores, gains, odds, dialogs and their order stay the same.

The trouble sits in two helpers that each do two jobs. `YearlyGains` raises happiness and health, sometimes looks, stores the age of the workout, and then returns 50 or 0 as a bonus to a score it otherwise knows nothing about. `RollForAGymDisease` draws the odds, picks a disease type, infects the hero, queues the notice, and returns a bool that does not mean what a reader first assumes. It needs a two-line comment to explain that true may also mean that nothing was caught.

The score suffers most. It starts in `ChoiceSelectedAtIndex` as health plus a random shift, grows by whatever `YearlyGains` returns, and is clamped to 5 to 100 only when the "Workout" bar is added. To learn what the bar can show, I have to read all three spots and notice that the middle one also changes the hero. I want one function, `RollWorkoutScore`, that takes the hero and whether this is the first workout of the year of age, and returns the finished, clamped value without changing anything in the model.

The gains then become `ApplyYearlyGains`, a plain void function. It no longer asks whether it should run; the caller decides that once, by comparing `hero.Age` with `life->AgeAtLastGymWorkout`, and uses the answer for both the bonus and the gains. I keep that answer in the local `firstOfTheYear` rather than testing the ages again in each helper. The stored age changes during the gains, so a second test made after them would give the opposite answer.

Order matters here, and the present code gets it right without saying so. The health is read before `YearlyGains` runs, so the health gained today does not count toward today's score. If I applied the gains first, the score would rise by those points. I therefore roll the score first, and I put a comment at the call, because two separate calls look as if they could be swapped. `Att_appearance` is the reverse case: it is read for the date after the gains, so an improvement in looks already counts there. That stays as it is.

For the disease, I split the question from the consequence. `RollForAGymDisease` keeps its name but only answers whether the draw from 0 up to `kGymDiseaseChance` came out as 0. `CatchAGymDisease` picks the type, returns early when there is none or the hero already suffers from it, and otherwise infects the hero and inserts the notice. The caller becomes an ordinary if and else: a disease on one side, a possible date on the other.

The easy mistake in that split is the roll that comes up but brings nothing. Today a missing type, or one the hero already has, still returns true, so no date follows. With the new branches, `CatchAGymDisease` returns without effect and the else side is not entered, so again no date follows. Letting `CatchAGymDisease` report success and falling back to a date would look natural, but it would make dates slightly more frequent, and that is a rule change rather than a cleanup.

Take a hero of 25 with health 40, a last workout at 22 and a draw of 12. Today the score begins as 40 + 12 - 10, which is 42, the gains add 50, and the clamp leaves 92. The age gap of 3 is above 2, so looks improve too. In the new code `firstOfTheYear` is true, the health is 40, the shift is 2 and the bonus is 50, which gives 92 again. `ApplyYearlyGains` then sees the same gap of 3, because the stored age has not been touched yet.

Now take a repeat workout at the same age, with health 3 and a draw of 0. Today `YearlyGains` returns 0 and changes nothing, the sum is -7, and the bar shows 5. In the new code `firstOfTheYear` is false, the bonus is 0, the clamp inside `RollWorkoutScore` gives 5, and the gains are skipped. At the other end, health 80 with a draw of 19 on a first workout sums to 139 and shows 100 both ways.

The bonus and the length of the break become named constants beside the price and the disease odds, since they are rules of the same sort and their bare values explain little. The break keeps its strict comparison, so a gap of exactly 2 still leaves looks alone. I leave the impact scores of 2 and 1 where they are, because the calls they are passed to already say what they mean. The helpers are local to this source file, so no caller elsewhere has to follow their new signatures.

A test with a seeded generator should pin down the bar value for a first and a repeated workout at one age, and the sequence of draws: the score shift, then the disease roll, then whatever the disease or the date draws. It should also cover a roll that comes up while the hero already has the drawn disease, expecting neither a notice nor a date. Finally, it should check that the result message still comes ahead of the disease notice, since it is still inserted last.

@@ -19,6 +19,8 @@
 
 constexpr float kWorkoutPrice = 20;
 constexpr int kGymDiseaseChance = 10;  // one workout in this many
+constexpr int kFirstWorkoutBonus = 50;  // to the score, for the first workout of a year of age
+constexpr int kLongBreak = 2;  // in years of age; a workout after a longer one improves the looks too
 
 // Seriously ill and at health below 10.
 bool TooWeakForTheGym(const PalimorSimHero& hero) {
@@ -29,25 +31,35 @@
   return seriouslyIll && hero.Att_health < 10;
 }
 
-// The first workout of a year of age gains; a repeat gains nothing. Answers the bonus to the score.
-int YearlyGains(PalimorLife& life, PalimorSimHero& hero) {
-  if (hero.Age == life.AgeAtLastGymWorkout) return 0;
+// The score the result's bar shows, 5 to 100: the hero's present health, a random shift of -10 to 9,
+// and the bonus for the first workout of a year of age. Changes nothing in the model.
+int RollWorkoutScore(const PalimorSimHero& hero, bool firstOfTheYear) {
+  const int health = PalimorReference::SafeTruncateToInt(hero.Att_health);
+  const int shift = PalimorReference::GetRandomNumber(0, 20) - 10;
+  const int bonus = firstOfTheYear ? kFirstWorkoutBonus : 0;
+  return std::clamp(health + shift + bonus, 5, 100);
+}
+
+// What the first workout of a year of age gives the hero; a repeat must not come here.
+void ApplyYearlyGains(PalimorLife& life, PalimorSimHero& hero) {
   hero.ImpactHappiness(2);
   hero.ImpactHealth(2);
-  if (hero.Age - life.AgeAtLastGymWorkout > 2) hero.ImpactAppearance(1);
+  if (hero.Age - life.AgeAtLastGymWorkout > kLongBreak) hero.ImpactAppearance(1);
   life.AgeAtLastGymWorkout = hero.Age;
-  return 50;
 }
 
-// Answers whether the roll for a gym disease came up, whether or not the hero caught one; a missing
-// disease type, or one the hero has already, brings nothing.
-bool RollForAGymDisease(PalimorScenario& gym, PalimorSimHero& hero) {
-  if (PalimorReference::GetRandomNumber(0, kGymDiseaseChance) != 0) return false;
+// Whether a gym disease comes up in this workout.
+bool RollForAGymDisease() {
+  return PalimorReference::GetRandomNumber(0, kGymDiseaseChance) == 0;
+}
+
+// Infects the hero with a random gym disease and inserts its notice; a missing disease type, or one
+// the hero has already, brings nothing.
+void CatchAGymDisease(PalimorScenario& gym, PalimorSimHero& hero) {
   const std::shared_ptr<PalimorDataDiseaseType> type = PalimorDataHub::GetRandomGymDiseaseType();
-  if (!type || hero.CurrentlySufferingFromDiseaseType(type)) return true;
+  if (!type || hero.CurrentlySufferingFromDiseaseType(type)) return;
   if (const std::shared_ptr<PalimorSimDisease> disease = hero.ContractDiseaseType(type))
     ScenarioKit::InsertAhead(gym, std::make_shared<PalimorScenarioDiseaseContract>(disease));
-  return true;
 }
 
 }  // namespace
@@ -90,13 +102,19 @@
     ScenarioKit::RefreshAndLog("");
     return;
   }
-  int workout =
-      PalimorReference::SafeTruncateToInt(hero.Att_health) + PalimorReference::GetRandomNumber(0, 20) - 10;
-  workout += YearlyGains(*life, hero);
-  if (!RollForAGymDisease(*this, hero)) OutingSteps::MaybeMeetADate(*this, hero.Att_appearance, true);
+  const bool firstOfTheYear = hero.Age != life->AgeAtLastGymWorkout;
+  // Rolled before the gains, which change the health it reads.
+  const int score = RollWorkoutScore(hero, firstOfTheYear);
+  if (firstOfTheYear) ApplyYearlyGains(*life, hero);
+  // A disease that comes up rules out a date, even when the hero catches nothing.
+  if (RollForAGymDisease()) {
+    CatchAGymDisease(*this, hero);
+  } else {
+    OutingSteps::MaybeMeetADate(*this, hero.Att_appearance, true);
+  }
   // Inserted last, so it shows before the disease notice or the date.
   ScenarioKit::InsertResultWithQuip(*this, {"Swol", "Pure gains", "Jacked", "Fine physique"},
                                     "You worked out at the gym.")
-      ->BarGraphArray.emplace_back("Workout", std::clamp(workout, 5, 100));
+      ->BarGraphArray.emplace_back("Workout", score);
   ScenarioKit::RefreshAndLog("I worked out at " + Title + ".");
 }
